Wrapped text that is asked to shrink to its rectangle often ends up smaller than it has to be. The size is reduced in proportion to how far the text overflows, but smaller wrapped text also needs fewer lines, so a paragraph can finish at about half the height of its box with plenty of room to spare. That makes long labels needlessly hard to read. When wrapped text has been shrunk until it fits, it should win back a good part of the lost size, as long as it still fits its rectangle. Text that does not wrap should look as it does today.

Draw works out a `fit` ratio for each layout: the rectangle's width over the widest line and its height over the block's height, whichever is smaller. When `fit` is below 1, the next request is the current one times `fit` times 0.98. The loop breaks at the first size whose `fit` reaches 1 and never looks back. This rule is right when the extent of the text is proportional to the font size, which is the case for lines that do not wrap.

Wrapped text behaves differently. The wrap width handed to `LayOutText` is `command.rect.width / unitsPerPixel_`, so it is fixed in the command's units while the glyphs get smaller. More words fit on a line, the number of lines drops, and the height falls faster than the font size. A height ratio applied directly to the size therefore overshoots.

Take a size of 40 at a pixel scale of 1, a rectangle 400 wide and 100 high, a line height of 1.2 times the size, a line spacing of 1, and short words that would measure 1360 on a single line. At 40 the text takes four lines and is 192 high, so `fit` is about 0.52 and the next request is about 20.42. There it needs only two lines and is about 49 high, so the present loop stops with half the box empty. With the new search the sizes tried next are about 30.21, which takes three lines and is 108.75 high, then 25.31, which is about 91 high, and then 27.76, which is just under 100 high. The text is drawn at 27.76 instead of 20.42, more than a third larger.

I could swap the proportional step for a square root when wrapping is on, since the area of a paragraph grows with the square of the size. That is only an estimate, though: long words and uneven breaks defeat it, and it could leave the few shrink steps without any size that fits. Keeping the shrink loop as it is and bisecting afterwards is safer. The loop supplies a size that fits, `tooLarge` remembers the last request that did not, and every size accepted in between has been laid out and measured.

The search needs the same layout and the same measurement as the loop, so both go into one local lambda, `layOut`, which works on `requested` and returns the fit. It returns 0 when the font gives no line height, and the search then treats that size as too large. The shrink loop still has to return early on `layout_.lineHeight` rather than on the returned fit, because a rectangle of zero width also gives a fit of 0, and text that does not shrink is drawn in such a rectangle today.

`key`, `layout_` and `unitsPerPixel_` must describe the same size when the passes run. The last size tried in the search may be one that does not fit, so in that case the text is laid out once more at the best fitting request. The search is skipped when the first request already fits, when wrapping is off, and when the shrink steps end without a fit, since there is then no safe lower bound to start from.

The price is up to three trial layouts plus one to restore the best size, and drawing probably happens every frame. Trial sizes may also bring extra fonts into the cache. I therefore cap the search at three steps and stop once the gap is one pixel or less. A single long word gains next to nothing from the search: a request of 30 with a fit of 0.8 goes to 23.52, the trials at 26.76, 25.14 and 24.33 all exceed the limit of 24, and 23.52 is restored.

A test should draw a wrapped, shrinking paragraph through a recording painter and check that its glyphs are larger than the proportional step alone would make them, while the block stays within the rectangle's height. It should also cover the long word, where the restored size has to match the glyphs that are painted, and a text without wrapping, whose result has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Lays out a text block and draws its glyphs and inline sprites as images through a painter. Draw
  * picks a whole pixel size for the font, lays the text out and, if shrinking is asked for, tries
- * smaller sizes a few times. It then runs DrawPass for the shadow, the outline and the fill, in
- * that order, so the fill ends on top. layout_ and unitsPerPixel_ carry the result to the passes:
+ * smaller sizes a few times, and larger ones again where wrapped text shrank further than needed.
+ * It then runs DrawPass for the shadow, the outline and the fill, in that order, so the fill ends
+ * on top. layout_ and unitsPerPixel_ carry the result to the passes:
  * the layout counts in font pixels, and unitsPerPixel_ turns those into the command's units.
  */
 #include "platform/sdl/SdlText.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMaxShrinkSteps = 4;
+constexpr int kMaxGrowSteps = 3;
 constexpr float kSmallestShrunkSize = 6;  // font pixels
 
 // A font of the cache at one size, and the inline sprites of one prefix, as layout sees them.
@@ -68,7 +70,9 @@
     // Fonts come in whole pixel sizes; the small difference to the asked size is scaled away.
     float requested = style.fontSize * pixelScale;
     FontCache::FontKey key;
-    for (int step = 0; step < kMaxShrinkSteps; ++step) {
+    // Lays the text out at the requested size and returns how well it fits the rectangle; 0 when
+    // the font has no line height.
+    const auto layOut = [&] {
         key = {FontCache::QuantisedSize(requested), style.bold, 0};
         // A font size of 20 at a pixel scale of 1.5 requests 30 pixels. Were that quantised to 32,
         // a font pixel would be 30 / 32 / 1.5 = 0.625 units, and 32 of them make the asked 20.
@@ -77,21 +81,44 @@
         layout_ = UI::LayOutText(block.runs, metrics,
                                  style.wrap ? command.rect.width / unitsPerPixel_ : 0);
         if (layout_.lineHeight <= 0)
-            return;
-        if (!style.shrinkToFit)
-            break;
+            return 0.0f;
         // Below 1 the text is too large: 125 units of text in a width of 100 give 0.8. The lower
         // limits of 1 keep empty text from dividing by zero.
-        const float fit =
-            std::min(command.rect.width / std::max(1.0f, layout_.Widest() * unitsPerPixel_),
-                     command.rect.height /
-                         std::max(1.0f, layout_.Height(style.lineSpacing) * unitsPerPixel_));
-        if (fit >= 1 || requested <= kSmallestShrunkSize)
+        return std::min(command.rect.width / std::max(1.0f, layout_.Widest() * unitsPerPixel_),
+                        command.rect.height /
+                            std::max(1.0f, layout_.Height(style.lineSpacing) * unitsPerPixel_));
+    };
+    float fit = 0;
+    float tooLarge = 0;  // the last request that did not fit; 0 while there is none
+    for (int step = 0; step < kMaxShrinkSteps; ++step) {
+        fit = layOut();
+        if (layout_.lineHeight <= 0)
+            return;
+        if (!style.shrinkToFit || fit >= 1 || requested <= kSmallestShrunkSize)
             break;
+        tooLarge = requested;
         // A request of 30 with a fit of 0.8 becomes 30 * 0.8 * 0.98 = 23.52. After the last step
         // the new value is no longer laid out, so key, layout_ and unitsPerPixel_ still belong
         // together.
         requested = std::max(kSmallestShrunkSize, requested * fit * 0.98f);
+    }
+
+    // Smaller wrapped text also needs fewer lines, so the steps above can shrink it too far.
+    // Halving the gap to the size that was too large wins some of that back.
+    if (style.wrap && fit >= 1 && tooLarge > 0) {
+        float fitting = requested;
+        for (int step = 0; step < kMaxGrowSteps && tooLarge - fitting > 1; ++step) {
+            requested = (fitting + tooLarge) * 0.5f;
+            if (layOut() >= 1)
+                fitting = requested;
+            else
+                tooLarge = requested;
+        }
+        // The passes need the layout of the size that fits, not of the last one tried.
+        if (requested != fitting) {
+            requested = fitting;
+            layOut();
+        }
     }
 
     const float alpha = command.color.a;
